A button read from XML can give its caption only a string-table text, a font and a position. A literal text, an alignment, a colour, a tracking or a wrapping box in the "caption" element is silently ignored, although a text entity's own XML form accepts them. Authors therefore have to style such captions in code.

Let the "caption" element also take the attributes "text", "alignment", "color" and "tracking" and a child "border" with w and h. Colours are hexadecimal, with or without "0x"; up to six digits mean an opaque colour. The colour must hold wherever "font" stands in the element. Captions without these settings stay as they are.

The XML constructor walks the button element's children and, for a "caption" child, runs an if-chain over its attributes. That chain knows "text_alias", "font", "x", "y" and "z". Any other key falls off the end without effect, and the caption's own child elements are never looked at. An author who writes color="FFCC00" gets no colour and no hint that it was dropped.

The need is real because TextEntity already has everything required. It offers SetText, SetTextAlignment, SetTextColor, SetTracking and SetBorder, and its own XML form documents "text", "alignment", "color", "tracking" and a "border" child with w and h. The button's caption is a TextEntity, so the gap lies only in what the button forwards. I use the same names, so that an author does not have to learn a second vocabulary.

The obvious alternative is to build the caption with TextEntity's XML constructor. I decide against it because the caption is made by MakeCaption before the children are read, and buttons without a "caption" element need it too. Replacing it afterwards would mean destroying one child and making another, and the defaults of the two constructors could differ. Applying settings to the existing caption keeps its creation out of the matter.

Adding five more cases inside the constructor would make an already deep block worse: the chain sits in a loop, in a branch, in another loop. I therefore move the caption handling into a file-local function, ApplyCaptionElement, which takes the owning button, the element and the caption. The existing five keys keep their calls, including OnPositionChanged after x and after y, and EngineText still gets the button as the entity whose engine is asked. No header has to change, since the function needs only public members of TextEntity.

Colour needs some care. ParseHex reads digits without a prefix and counts any letter past 'f' as 15, so the 'x' of a "0x" prefix becomes a digit. For "0xFFCC00" it would answer 0x0FFFCC00, an almost transparent colour. A small helper, CaptionColor, strips the prefix first, in either letter case, and then parses the rest.

The second colour trap is alpha. Colours here are ARGB, so "FFCC00" parses to 0x00FFCC00, whose alpha is 0, and the text would be invisible. A text of at most six digits has no room for alpha, so CaptionColor sets the alpha byte to FF for it. "FFCC00" and "0xFFCC00" both give 0xFFFFCC00, while "80FFFFFF" has eight digits and stays 0x80FFFFFF. Someone who wants a fully transparent caption can still write all eight digits. Whether TextEntity's own "color" attribute treats six digits the same way still has to be checked; for a caption, I consider the opaque reading the only useful one.

Order matters between "font" and "color". TextEntity's SetFont takes the font's colour along with the font, and SetFontObject, which the caption uses, possibly does the same. If the colour were set where it stands in the attribute list, color="FFCC00" font="Big" might then lose its colour, while the reverse order would work. I remember the colour's text during the loop and set it after the loop, so the result does not depend on that detail. The remembered pointer refers to the string held by the attribute, which the element keeps alive throughout the call.

The remaining attributes follow document order, as they do today. "text" and "text_alias" write the same caption text, so when both are present the later one wins. With text="OK" text_alias="MISSING" and a key the table does not hold, the caption ends up empty, because the alias comes last and EngineText answers the empty text. I considered using "text" as a fallback for a missing alias, but that would be a new rule that nothing here asks for. The comment on the function states the ordering plainly.

"alignment" is read as an integer with FromString and passed to SetTextAlignment, which takes an int. A value that does not start with a number becomes 0, in line with how the float attributes behave through StringToFloat. "tracking" is a float and goes through StringToFloat. The "border" child uses FloatAttribute for w and h, so a missing one counts as 0, just as for the "rect" child of the button and as the text entity documents for its own elements.

What an element omits must not be touched. The colour is set only when the attribute is present, and SetBorder is called only for a "border" child. A caption that uses only the old keys therefore goes through the same setter calls as before. Several "caption" children remain possible: a later one replaces only what it sets itself. The comment above the children loop spoke only of the last value winning, so I reword it to say this about whole elements. An existing XML file that already carries one of the new keys will see it take effect, which is the point of the change.

As a full example, take a caption with text="OK" color="0xFFCC00" alignment="0" and a border of w="120" h="40". Under the present lines, none of that reaches the caption, so its text, colour, alignment and box stay at whatever the caption was made with. Under the new lines, GetText answers "OK", GetTextColor answers 0xFFFFCC00, GetTextAlignment answers 0, and SetBorder receives 120 and 40.

Tests can build the button from a document in memory and read the caption back through GetCaption. They should pin down the six-digit, prefixed and eight-digit colours, and the colour standing before as well as after a "font" that the table holds. They should also check the later of "text" and "text_alias" winning, and a caption with only the old keys keeping its default alignment and colour. GetWidth is the documented way to observe the border, since it answers the border width in box mode.

@@ -4,9 +4,12 @@
  * manager each time they are used. Render picks the look from the press and hover state and
  * records it in m_drawn, which GetCurrentSprite, and so the hit test, reads afterwards. Both
  * constructors set the name first, then make the caption and the hand cursor (both named after the
- * button), and hand the button to the entity manager last.
+ * button), and hand the button to the entity manager last. A "caption" element of the XML form sets
+ * the caption's text, font, position, alignment, colour, tracking and wrapping box.
  */
 #include "game/entities/ButtonExEntity.h"
+
+#include <cstdint>
 
 #include "engine/kesResourceManager.h"
 #include "engine/kesSprite.h"
@@ -44,6 +47,16 @@
   return attribute ? StringToFloat(attribute->GetText()) : 0.0f;
 }
 
+// A caption colour from hexadecimal ARGB digits, with or without "0x". Up to six digits leave no room
+// for an alpha, so they give an opaque colour.
+uint32_t CaptionColor(const std::string& text) {
+  // ParseHex would count the 'x' of the prefix as a digit.
+  const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
+  const uint32_t color = static_cast<uint32_t>(ParseHex(digits.c_str()));
+  return digits.size() <= 6 ? (color | 0xFF000000u) : color;
+}
+
 // The engine string table's text for the key; none gives the empty text.
 std::string EngineText(const CEntity& entity, const std::string& key) {
   // Each link of the chain may be missing; any gap ends in the empty text rather than a null
@@ -53,6 +66,45 @@
   const kesStringTable* table = strings ? strings->GetTable() : nullptr;
   const char* text = table ? table->GetString(key.c_str()) : nullptr;
   return text ? text : "";
+}
+
+// Applies one "caption" element to the owner's caption. Attributes count in document order, so of
+// "text" and "text_alias" the later one wins; what the element leaves out stays as it was.
+void ApplyCaptionElement(const CEntity& owner, const XMLDocument::XMLElement& element, TextEntity& caption) {
+  const std::string* color = nullptr;
+  for (const XMLDocument::AttributePtr& attribute : element.GetAttributes()) {
+    const std::string& key = attribute->GetName();
+    const std::string& value = attribute->GetText();
+    if (key == "text_alias") {
+      // The alias is a string-table key; a missing key leaves the caption empty.
+      caption.SetText(EngineText(owner, value));
+    } else if (key == "text") {
+      caption.SetText(value);
+    } else if (key == "font") {
+      caption.SetFontObject(FindFont(value));
+    } else if (key == "alignment") {
+      caption.SetTextAlignment(FromString(value));
+    } else if (key == "color") {
+      color = &value;
+    } else if (key == "tracking") {
+      caption.SetTracking(StringToFloat(value));
+    } else if (key == "x") {
+      caption.SetX(StringToFloat(value));
+      caption.OnPositionChanged();
+    } else if (key == "y") {
+      caption.SetY(StringToFloat(value));
+      caption.OnPositionChanged();
+    } else if (key == "z") {
+      caption.SetZ(StringToFloat(value));
+    }
+  }
+  // Set after the loop, so that the colour holds wherever "font" stands in the element.
+  if (color) caption.SetTextColor(CaptionColor(*color));
+  for (const XMLDocument::ElementPtr& child : element.GetChildren()) {
+    if (child->GetName() == "border") {
+      caption.SetBorder(FloatAttribute(*child, "w"), FloatAttribute(*child, "h"));
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +162,8 @@
   // The children take the name the attributes gave.
   MakeCaption();
   MakeHandCursor();
-  // Several "rect" children each overwrite the last one, and for caption attributes the last value
-  // wins.
+  // Several "rect" children each overwrite the last one; a later "caption" child replaces only what
+  // it sets itself.
   for (const XMLDocument::ElementPtr& child : element.GetChildren()) {
     if (child->GetName() == "rect") {
       const float x = FloatAttribute(*child, "x");
@@ -121,24 +173,7 @@
       SetRect(x, y, w, h);
       SetScreenRect(x, y, w, h);
     } else if (child->GetName() == "caption") {
-      for (const XMLDocument::AttributePtr& attribute : child->GetAttributes()) {
-        const std::string& key = attribute->GetName();
-        const std::string& value = attribute->GetText();
-        if (key == "text_alias") {
-          // The alias is a string-table key; a missing key leaves the caption empty.
-          m_caption->SetText(EngineText(*this, value));
-        } else if (key == "font") {
-          m_caption->SetFontObject(FindFont(value));
-        } else if (key == "x") {
-          m_caption->SetX(StringToFloat(value));
-          m_caption->OnPositionChanged();
-        } else if (key == "y") {
-          m_caption->SetY(StringToFloat(value));
-          m_caption->OnPositionChanged();
-        } else if (key == "z") {
-          m_caption->SetZ(StringToFloat(value));
-        }
-      }
+      ApplyCaptionElement(*this, *child, *m_caption);
     }
   }
   AddToManager(*this, this);
